When the sandbox withholds the sound server, a display socket, the media players, KWin or the GNOME Shell extension, the note names the Flatpak option that is missing. It says neither which command takes that option nor which application it must be given for, so the user has to look both up. Each of these five notes should end with a complete command for the sandboxed application that can be pasted into a shell, and say when it takes effect. The present wording should stay in front of it. The note about sway's socket, and notes for a sandbox without an application id, should stay as they are.

withheldServices() words each gap as a sentence, and five of those sentences carry an option in parentheses, such as --socket=pulseaudio or --talk-name=org.kde.KWin. That is only part of what a user needs. The option has to go to flatpak override together with an application id, and the sentence gives neither the command nor the id. The id is already at hand, because the Sandbox passed in has an application member next to the grants that these conditions check.

Both the probe and watch mode emit whatever this function returns, one line per entry. I therefore want the command inside the existing sentence and not in an entry of its own. An extra entry would change the number of lines, and a single summary command at the end would separate the remedy from the gap it belongs to. A user who wants sound capture but does not want to open the bus to the media players should be able to pick one command and leave the other. So I append the command after a semicolon and keep the present text in front of it unchanged.

The wording goes into one helper, remedy(), which takes the sandbox and the options and returns the end of the sentence. The alternative is to build the command separately in each of the five branches, which would repeat the same concatenation and invite small differences. The options are passed as text and not derived from the sentence, because the display and media player cases need something slightly different from what stands in the parentheses. The function stays free of environment reads, since everything it uses comes from its arguments.

Take a sandbox whose application is org.example.App and which lacks the pulseaudio socket. The present line is "sandbox: the sound server's socket is not granted (--socket=pulseaudio): no capture". The new line has the same text, followed by "; `flatpak override --user --socket=pulseaudio org.example.App` lifts this from the next start". I choose --user because such an override applies to the current user and needs no administrator rights. The closing words matter because a running sandbox keeps the grants it started with, so a user who pastes the command and sees no change would otherwise think that it failed.

The display sentence offers a choice, --socket=wayland or --socket=x11, but a command that can be pasted has to settle on something. The condition accepts any of x11, fallback-x11 and wayland. I pass --socket=wayland together with --socket=fallback-x11, which serves a Wayland session and also an X11 session, and asks for X11 only where Wayland is not available. Passing only --socket=wayland would silence the note, because the condition would no longer hold, yet it would not help a user whose session runs on X11.

The media players need --talk-name=org.mpris.MediaPlayer2.* and the asterisk is a pattern character in a shell. Some shells refuse a pattern that matches no file, so the bare option could fail before flatpak even runs. I put single quotes around that option in the command only, and the mention in parentheses keeps its present form. For the same example application, the sentence then ends with "; `flatpak override --user '--talk-name=org.mpris.MediaPlayer2.*' org.example.App` lifts this from the next start". KWin and the GNOME Shell extension have plain bus names and need no quoting.

An empty application id needs care. If flatpak override is run without an application, it changes the grants of all of the user's applications, which is far more than these notes should suggest. parseFlatpakInfo() yields no sandbox when no application is named, so this should not arise in a normal run. Sandbox is a plain struct, however, and can be filled in by hand, so remedy() returns an empty string in that case. The sentence then reads exactly as it does today.

The sway sentence gets no command. It names no option today, and the socket lies wherever $SWAYSOCK points, so there is no fixed option that I could put into a command. A comment at that branch records this, so that the missing remedy does not look like an oversight. The comment at the top of the file should also mention the command, because describing each gap as just a sentence would leave out part of what the reader now gets.

The existing test compares something it calls the starts of the lines, so text appended at the end probably leaves it alone, though I still have to check how it cuts them. New cases should pin down the full sound server line for a named application, the quoted asterisk in the media player line, and both socket options in the display line. One more case should use an empty application and expect the sentence to end at "no capture". A last case with swaySocketHidden set should confirm that this line contains no command.

@@ -1,5 +1,6 @@
 /*
  * Compares the sandbox's grants with what the session needs and words each gap as a sentence.
+ * Where a Flatpak option closes the gap, the sentence ends with the command that grants it.
  * currentSession() reads the environment into a SessionKind, which withheldServices() takes along
  * with the sandbox, so that desktop-specific gaps are listed only where that desktop runs.
  */
@@ -34,6 +35,20 @@
   return sandbox.sessionBusAccess(name) >= platform::BusAccess::talk;
 }
 
+// The end of a sentence: the command that grants `options` to the sandbox's application, ready
+// to be pasted into a shell outside the sandbox. A running sandbox keeps the grants it started
+// with, hence the closing words.
+std::string remedy(const platform::Sandbox& sandbox, std::string_view options) {
+  // Without an application, flatpak override would change the grants of all of them.
+  if (sandbox.application.empty()) return {};
+  std::string text("; `flatpak override --user ");
+  text += options;
+  text += ' ';
+  text += sandbox.application;
+  text += "` lifts this from the next start";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> withheldServices(const platform::Sandbox& sandbox,
@@ -41,30 +56,39 @@
   std::vector<std::string> lines;
   if (!sandbox.hasSocket("pulseaudio")) {
     lines.emplace_back(
-        "sandbox: the sound server's socket is not granted (--socket=pulseaudio): no capture");
+        "sandbox: the sound server's socket is not granted (--socket=pulseaudio): no capture" +
+        remedy(sandbox, "--socket=pulseaudio"));
   }
   // Any one of the three sockets is enough to suppress this note.
   if (!sandbox.hasSocket("x11") && !sandbox.hasSocket("fallback-x11") &&
       !sandbox.hasSocket("wayland")) {
     lines.emplace_back(
         "sandbox: no display socket is granted (--socket=wayland or --socket=x11): the windows "
-        "in front are not seen");
+        "in front are not seen" +
+        // Both, so that the one command serves a Wayland and an X11 session alike.
+        remedy(sandbox, "--socket=wayland --socket=fallback-x11"));
   }
   if (!sandbox.mayTalkBelow("org.mpris.MediaPlayer2.")) {
     lines.emplace_back(
         "sandbox: the bus policy denies the media players "
-        "(--talk-name=org.mpris.MediaPlayer2.*): nothing is reported as playing");
+        "(--talk-name=org.mpris.MediaPlayer2.*): nothing is reported as playing" +
+        // Quoted, since a shell may take the asterisk for a file pattern.
+        remedy(sandbox, "'--talk-name=org.mpris.MediaPlayer2.*'"));
   }
   if (session.kde && !talks(sandbox, "org.kde.KWin")) {
     lines.emplace_back(
         "sandbox: the bus policy denies KWin (--talk-name=org.kde.KWin): its window list is not "
-        "offered");
+        "offered" +
+        remedy(sandbox, "--talk-name=org.kde.KWin"));
   }
   if (session.gnome && !talks(sandbox, "org.tunelark.Desktop")) {
     lines.emplace_back(
         "sandbox: the bus policy denies the GNOME Shell extension "
-        "(--talk-name=org.tunelark.Desktop): its window list is not offered");
+        "(--talk-name=org.tunelark.Desktop): its window list is not offered" +
+        remedy(sandbox, "--talk-name=org.tunelark.Desktop"));
   }
+  // No remedy here: the socket lies wherever $SWAYSOCK points, so there is no fixed option to
+  // put into a command.
   if (session.swaySocketHidden) {
     lines.emplace_back(
         "sandbox: sway's IPC socket is not offered: windows are known by their app ids alone");
